Before a class or pupil report the office picks rows in a selection dialog, and the report then prints those rows alone. The tests of the report statements read the class and pupil lists whole, so nothing here shows that such a choice works on them. Please cover a choice of pupils from the pupil list, of pupils from the class list and of a class from a session's list: the rows kept, their order, keys that the list does not hold, and a key column that the query lacks. The coordinator check should read its teacher's row the same way.

The report engine can restrict a dataset to chosen rows. SetKeyFilter takes a field and a set of keys, and from the next open on the dataset holds just the rows whose field has one of those keys, in the order read. The selection dialog before a class or pupil report depends on this. The checks around the class list, however, read it whole: they count 25 rows and confirm that situations 980 and 1029 are missing, and no choice is made.

That leaves a gap specific to these statements. A choice depends on the key column being among the columns that the query returns, on its display text matching the key, and on the statement's own conditions still applying. If one of those breaks, the lists still open with the right number of rows, and the fault appears when a report is run on a choice.

I want the fixture to open a query on a choice as easily as it opens a whole one. So I add openChosen beside open. It takes the same name and values, plus the key field and the keys. It sets the filter, delegates to open so that parameters are handled in one place, and then calls ClearKeyFilter. The filter acts when the dataset opens, so lifting it afterwards leaves the rows already read and lets the next plain open read the full list again.

Optional arguments on open would also work, but a field and a set of keys only make sense together, and two defaulted arguments would allow a call with one and not the other. Going through the real dialog would need a form and a report template, which is far more than a question about statements needs. A separate helper keeps the existing open calls as they are.

The class list gives a clear example. Today the query for class 39005 returns 25 situations, and all the checks can say is that 980 and 1029 are not among them. With the new lines I choose the list's first situation together with 980 and 1029, and the result must be that first situation alone. A choice narrows what the statement returns and cannot bring back a pupil whom the statement leaves out. Reopening with an empty value map keeps class 39005 in the parameter and must give 25 rows again, which also proves that the helper lifted its filter.

The pupil list behaves differently, so it gets cases of its own. Restricted to class 39005 with every outcome, it should hold 26 main situations, including the one off the register. I assert that size first, because the next check reads positions 0, 12 and 25 and must not run past the end of a shorter list. Choosing those three situations must return them in that same order. A QSet has no order of its own, so a correct sequence can only come from the list. Choosing 980 here must return 980, whereas choosing only 1029, a second situation, must leave the list empty.

For classes I open qquClsSes on session 392 and check that it holds more than one row, since otherwise a choice of one would prove nothing. Choosing class session 390052 must then leave one row, and that row must carry class 39005. I set the selected year to 39 beforehand because the scroll of the class query probably reads it when it prepares its details. I do not check the order of several classes, because I have no independent statement of what that order should be.

There is also the failure case. An open that does not find the key field raises an error instead of returning the full list, and that matters: a renamed column must not turn a choice of one pupil into a print of the whole class. qquAlunni has no iClsSesId column, so choosing by it must throw an EVxException. When that happens openChosen does not reach ClearKeyFilter, and the filter stays on that query. I accept this, say so in the helper's comment, and place the check at the end of its test. The fixture builds a new module for each test, so nothing carries over.

The coordinator check is a natural second user. At present it walks the send records once to find the index of 1000001, then three more times to read ClasseCoor1, ClasseCoor2 and ClasseCoor3 at that index. With openChosen on iAnaId, the query stands on the teacher's first row and the three fields are read from it directly. The expected texts remain 1A, 2A and 3A. If the teacher were missing, the present lines compare three empty texts, because value(-1) is empty. The new lines do the same, because a field past the end is null, so the check still fails without crashing.

The keys compare as display texts, so I pass them as strings such as "390052", which is also the form that column returns. The only other needs are the QSet header, which I include directly because the helper names the type, and the opening comment, which should mention chosen rows now that the tests cover them. No existing expectation is relaxed, and the program's own code stays as it is.

@@ -1,5 +1,6 @@
 // The report data module's statements on a copy of the demo school: the column names the
-// templates read, and the rows of the cases a report card or a credit list turns on.
+// templates read, the rows of the cases a report card or a credit list turns on, and the rows
+// that a choice before a report leaves.
 #include "platform/connection.h"
 #include "reportengine/reportengine.h"
 #include "reportengine/reportvalue.h"
@@ -10,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <memory>
@@ -54,6 +56,18 @@
                 p.setValue(values.value(p.Name()));
         }
         q.Open();
+        return q;
+    }
+    // Opened as open() does, but only on the rows whose field holds one of the keys, as after a
+    // choice in the selection dialog. The filter is lifted once the rows are read, so the next
+    // open() reads them all; an open that throws leaves it set.
+    TfrQuery &openChosen(const QString &name, const QVariantMap &values, const QString &field,
+                         const QSet<QString> &keys)
+    {
+        TfrQuery &q = query(name);
+        q.SetKeyFilter(field, keys);
+        open(name, values);
+        q.ClearKeyFilter();
         return q;
     }
     // Walks from the first row to Eof and collects each row's display text. It returns an empty
@@ -358,6 +372,44 @@
     EXPECT_EQ(listed.size(), 25);
     EXPECT_FALSE(listed.contains("980"));
     EXPECT_FALSE(listed.contains("1029"));
+    // Choosing those two does not bring them back.
+    EXPECT_EQ(column(openChosen("qquClsAlu", {{"iClsId", 39005}}, "iSitId",
+                                {listed.value(0), "980", "1029"}),
+                     "iSitId"),
+              QStringList{listed.value(0)});
+    // The next open, still on 5A, lists the whole class again.
+    EXPECT_EQ(open("qquClsAlu", {}).RecordCount(), 25);
+}
+
+// The rows picked before a report: pupils of the pupil list, one class of a session.
+TEST_F(RptQueriesTest, AChoiceOfRowsNarrowsAListAndKeepsItsOrder)
+{
+    // 5A's main situations, whatever their outcome.
+    const QVariantMap inClass{{"iAnsId", 39},     {"iDwgId", 2},       {"iAllId", 1},
+                              {"iClsId", 39005}, {"iAllPosFinId", 0}, {"iPosFinId", 2}};
+    const QStringList pupils = column(open("qquAlunni", inClass), "iSitId");
+    ASSERT_EQ(pupils.size(), 26);
+    // The set of keys has no order: the rows come in the list's.
+    const QStringList three{pupils.at(0), pupils.at(12), pupils.at(25)};
+    EXPECT_EQ(column(openChosen("qquAlunni", inClass, "iSitId",
+                                {pupils.at(25), pupils.at(0), pupils.at(12)}),
+                     "iSitId"),
+              three);
+    // The pupil off the register is in this list; a second situation is not.
+    EXPECT_EQ(column(openChosen("qquAlunni", inClass, "iSitId", {"980"}), "iSitId"),
+              QStringList{"980"});
+    EXPECT_EQ(openChosen("qquAlunni", inClass, "iSitId", {"1029"}).RecordCount(), 0);
+
+    // One class of the final session's.
+    module->SetSelAnsId(39);
+    const QVariantMap session{{"iAnsSesDwgId", 392}};
+    EXPECT_GT(open("qquClsSes", session).RecordCount(), 1);
+    TfrQuery &chosen = openChosen("qquClsSes", session, "iClsSesId", {"390052"});
+    EXPECT_EQ(chosen.RecordCount(), 1);
+    EXPECT_EQ(chosen.FieldByName("iClsId").AsInteger(), 39005);
+
+    // A key column the query lacks is refused, not taken for a choice of every row.
+    EXPECT_THROW(openChosen("qquAlunni", inClass, "iClsSesId", {"390052"}), EVxException);
 }
 
 // Which situations get a qquCreAlu row, by course year and final outcome.
@@ -594,13 +646,13 @@
     // The names are compared upper-cased, so the order checked ignores case.
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end(),
                                [](auto &a, auto &b) { return a.toUpper() < b.toUpper(); }));
-    // The row of the coordinator inserted above. QStringList::value gives an empty string for -1,
-    // so a missing teacher fails the comparison without a crash.
-    const int row = column(aai, "iAnaId").indexOf("1000001");
-    EXPECT_EQ(
-        QStringList({column(aai, "ClasseCoor1").value(row), column(aai, "ClasseCoor2").value(row),
-                     column(aai, "ClasseCoor3").value(row)}),
-        QStringList({"1A", "2A", "3A"}));
+    // The coordinator inserted above, chosen alone. A field past the end is null and reads as an
+    // empty string, so a missing teacher fails the comparison without a crash.
+    TfrQuery &chosen = openChosen("qquAai", {}, "iAnaId", {"1000001"});
+    EXPECT_EQ(QStringList({chosen.FieldByName("ClasseCoor1").DisplayText(),
+                           chosen.FieldByName("ClasseCoor2").DisplayText(),
+                           chosen.FieldByName("ClasseCoor3").DisplayText()}),
+              QStringList({"1A", "2A", "3A"}));
 }
 
 // A pupil sheet over the chain: registry data, parents and addresses, each year's career,
